When the user declines to replace an existing file, the save panel comes back with the right name but in the documents folder, not in the folder the user had picked. Pressing Save there puts the file in the wrong place, and the existing file is not asked about again. The panel should return to the folder of the declined file, or to the usual starting folder if that one has gone. Other panels should open where they do today. As part of this, give alerts, file panels and the replace question separate session state, rather than one record whose fields mostly apply to only one of them.

The fault is in the branch of `onReplaceResponse` that handles a declined replacement. It copies the stored `FilePanel`, sets `proposedName` from `fileName(path)` and calls `runPanel` again. The full path is in hand at that moment, but only its last component survives. `FilePanel` has a title, a `jsonOnly` flag and a proposed name, with no field for a folder, so nothing tells the new panel where the user was.

The panel code then picks a folder by itself. It asks GLib for the documents directory, falls back to the home folder when that is missing or is not a directory, and passes the result to `gtk_file_chooser_set_current_folder`. That is right for a first panel. For a panel that comes back after a question, it discards a choice the user made seconds earlier.

Take a declined file at `/data/docs/notes.json`, with `/home/u/Documents` as the documents folder. Today the panel returns showing `/home/u/Documents` and proposing `notes.json`. If the user presses Save, the chosen path is `/home/u/Documents/notes.json`, a file they never meant to create. After the change, `folderOf` gives `/data/docs`, the panel opens there and still proposes `notes.json`.

The comment in that branch also claims more than the code delivers. It says the chooser's own overwrite question covers the proposed name from here on. That holds only if the panel is looking at the folder that contains the file. In the documents folder there may be no `notes.json` at all, so no question appears. Restoring the folder makes the comment true, which is a good sign that this was the intended behaviour all along.

I derive the folder from the path instead of storing it when the first panel closes. The question's session already keeps the complete path in `replacing`, and `g_path_get_dirname` gives exactly the directory that the declined file is in. A second stored copy could only disagree with it.

The folder needs a way into the code that builds the chooser. `runPanel` is a private member whose declaration takes a panel, a save flag and a completion, and I want the header to stay as it is. `Session` is only forward declared there, so its definition is free to grow. I therefore put the building code into a static function of `Session` that takes a folder as well, and `runPanel` becomes a call to it with an empty string. Adding a folder to `FilePanel` would be the other route, but that is the interface shared with the rest of the program, and callers have no use for the field.

An empty or stale folder needs a defined result. The new code tests the given folder with `g_file_test` and `G_FILE_TEST_IS_DIR`. An empty string fails the test, so an ordinary open or save panel reaches the same documents-or-home choice as today. If `/data/docs` is deleted while the question is on screen, the test fails too, and the panel opens in the documents folder instead of being handed a path that no longer exists.

Reusing the old chooser by keeping it hidden behind the question would be an alternative. I prefer a fresh one. The code already creates a new session whenever a panel is shown again, and a native chooser may be drawn by the desktop rather than by GTK, so I would have to check what state it keeps between two showings. Setting the folder explicitly on a new chooser does not depend on that.

The session record is the other half of the work. `Session` currently holds an alert's accessory view and button count, a chooser with its panel and save flag, two completions with different signatures, and the path in question. Its comment has to state that either `dialog` or `chooser` is set, and both the destructor and `endSession` test each of them. Since the panel code is moving into `Session` anyway, this is the moment to let each kind own its fields.

I keep a small base with the owner, the response connection and three virtual operations: which object emits the response, how to show it, and how to destroy it. `Alert`, `Panel` and `Replacement` derive from it. The steps of connecting the handler, listing the session and showing it exist twice today, once for dialogs and once for panels. They become one function, `present`, which keeps the order: the session is in `sessions_` before anything appears, so a response always finds it there.

Closing needs the same care. `close` disconnects the response before it destroys the widget, as both places do now. I do not move this into the derived destructors, although that would be shorter. `endSession` destroys the dialog first and only then erases the list entry. Destroying a dialog can run handlers of the widgets inside it, and those should not run while `remove_if` is walking the list. For an alert, `destroy` still goes through `destroyAlertDialog`, so the accessory widget leaves the dialog before the dialog goes.

The handlers receive a `gpointer`, and that deserves attention once there is a class hierarchy. `present` connects with a `Session*`, so a handler must convert back to `Session*` first and only then to the derived kind. A direct cast from `gpointer` to `Alert*` would rely on the two addresses being equal. The small `from` template does both steps in one place, and each of the three handlers names the kind it serves.

A declined replacement may happen several times in a row, and the completion must still be called once. It is moved out of the question's session before `endSession` frees it, then into the new panel's session, just as it is today. `again` and `path` are also taken out beforehand, so the folder is computed from a local string and not from freed memory.

A test should decline a replacement in a temporary folder that is not the documents folder, and check that the next chooser's current folder is that one and that its proposed name is the declined file's name. A second case should delete the folder before declining and expect the documents or home folder. An ordinary save panel should still start there. It is also worth checking that an alert's accessory view stays usable after the alert closes, since that path now runs through a virtual call.

@@ -1,9 +1,11 @@
 /*
  * Shows alerts, file panels and the question before a file is replaced without blocking: the
  * caller gets its answer through a completion. What is open is held as a Session in sessions_, and
- * the signal handlers get a raw pointer to it. Alerts go through beginSheetFor and presentDialog
- * to onSheetResponse. Panels go through runPanel to onPanelResponse, which may pass the completion
- * on to confirmReplacing, and a refused replacement leads back to runPanel. The handlers take what
+ * the signal handlers get a raw pointer to it. Alerts, panels and the question each have their own
+ * kind of Session, and Session::present shows all of them. Alerts go through beginSheetFor and
+ * presentDialog to onSheetResponse. Panels go through runPanel and Session::presentPanel to
+ * onPanelResponse, which may pass the completion on to confirmReplacing, and a refused replacement
+ * leads back to Session::presentPanel, in the folder of the refused file. The handlers take what
  * they need out of the session, end it and call the completion last, so nothing touches the
  * session after that.
  */
@@ -19,13 +21,52 @@
 
 namespace wrenlight::gtk {
 
-// One open dialog or panel with what its answer needs. Either dialog or chooser is set, not both.
-// Signal handlers hold its address, so it lives on the heap and stays put until endSession frees
-// it.
+// One open dialog or panel. The kinds below add what their answer needs, and each knows how to
+// show and destroy its own widget. Signal handlers hold a session's address, so it lives on the
+// heap and stays put until endSession frees it.
 struct DesktopDialogs::Session {
+  struct Alert;
+  struct Panel;
+  struct Replacement;
+
+  virtual ~Session() = default;
+
+  // Connects the answer to `onResponse`, lists the session with its owner and shows it.
+  static void present(std::unique_ptr<Session> session, GCallback onResponse);
+  // Shows a file panel that opens in `folder`, or in the user's documents when there is no such
+  // folder.
+  static void presentPanel(DesktopDialogs& dialogs, const platform::FilePanel& panel, bool save,
+                           const std::string& folder,
+                           std::function<void(std::optional<std::string> path)> completion);
+  // The session behind a signal handler's data. The data is a Session*, so it has to become one
+  // again before it can be taken for its kind.
+  template <typename Kind>
+  static Kind* from(gpointer data) {
+    return static_cast<Kind*>(static_cast<Session*>(data));
+  }
+
+  // The object whose "response" signal brings the answer.
+  virtual gpointer instance() const = 0;
+  virtual void show() = 0;
+  virtual void destroy() = 0;
+
+  void close() {
+    // Disconnected before the dialog is destroyed, so that no late response reaches a session on
+    // its way out.
+    response.disconnect();
+    destroy();
+  }
+
   DesktopDialogs* owner = nullptr;
-  // An alert, with its accessory view, which outlives the dialog; or the question whether a
-  // file may be replaced.
+  SignalConnection response;
+};
+
+// An alert, with its accessory view, which outlives the dialog.
+struct DesktopDialogs::Session::Alert : DesktopDialogs::Session {
+  gpointer instance() const override { return dialog.get(); }
+  void show() override { presentWindow(GTK_WINDOW(dialog.get())); }
+  void destroy() override;
+
   GObjectPtr<GtkWidget> dialog;
   // Keeps the view alive while its widget sits in the dialog.
   std::shared_ptr<platform::View> accessory;
@@ -34,17 +75,33 @@
   // Escape and the window's close button answer kDismissedResponse, not the last button.
   bool answersDismissal = false;
   std::function<void(int)> alertCompletion;
-  // A file panel, or the question after one.
+};
+
+// A file panel.
+struct DesktopDialogs::Session::Panel : DesktopDialogs::Session {
+  gpointer instance() const override { return chooser.get(); }
+  void show() override { gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser.get())); }
+  void destroy() override { gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser.get())); }
+
   GObjectPtr<GtkFileChooserNative> chooser;
-  // A copy, as the panel may have to be shown again after the caller's own is gone.
+  // A copy, as the answer may need it after the caller's own is gone.
   platform::FilePanel panel;
   bool save = false;
   std::function<void(std::optional<std::string>)> panelCompletion;
-  // The file the question is about.
+};
+
+// The question after a save panel, whether a file may be replaced.
+struct DesktopDialogs::Session::Replacement : DesktopDialogs::Session {
+  gpointer instance() const override { return dialog.get(); }
+  void show() override { presentWindow(GTK_WINDOW(dialog.get())); }
+  void destroy() override { gtk_widget_destroy(dialog.get()); }
+
+  GObjectPtr<GtkWidget> dialog;
+  // The panel that led to the question.
+  platform::FilePanel panel;
+  std::function<void(std::optional<std::string>)> panelCompletion;
+  // The file the question is about; its folder is where a refusal leads back to.
   std::string replacing;
-  // Disconnected before the dialog is destroyed, so that no late response reaches a session on its
-  // way out.
-  SignalConnection response;
 };
 
 namespace {
@@ -181,6 +238,14 @@
   gchar* name = g_path_get_basename(path.c_str());
   std::string result = name;
   g_free(name);
+  return result;
+}
+
+// The folder a file is in: "/data/docs" for "/data/docs/a.json".
+std::string folderOf(const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  std::string result = folder;
+  g_free(folder);
   return result;
 }
 
@@ -228,14 +293,12 @@
 // Closes whatever is still open. The completions are dropped without being called.
 DesktopDialogs::~DesktopDialogs() {
   for (const auto& session : sessions_) {
-    session->response.disconnect();
-    if (session->dialog) {
-      destroyAlertDialog(session->dialog.get(), session->accessory);
-    }
-    if (session->chooser) {
-      gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(session->chooser.get()));
-    }
-  }
+    session->close();
+  }
+}
+
+void DesktopDialogs::Session::Alert::destroy() {
+  destroyAlertDialog(dialog.get(), accessory);
 }
 
 void DesktopDialogs::beginAlert(const platform::Alert& alert,
@@ -274,7 +337,7 @@
   // The common path of the three kinds of alert. The alert is read before this returns; what the
   // answer needs later is copied into the session, so the caller's alert need not outlive the
   // call.
-  auto session = std::make_unique<Session>();
+  auto session = std::make_unique<Session::Alert>();
   session->owner = this;
   // GTK owns a new toplevel window itself, so the session takes a reference of its own. The
   // pointer thus stays valid even if the dialog is destroyed along with its parent.
@@ -292,17 +355,23 @@
 
 void DesktopDialogs::presentDialog(std::unique_ptr<Session> session,
                                    void (*onResponse)(GtkDialog*, gint, gpointer)) {
+  Session::present(std::move(session), G_CALLBACK(onResponse));
+}
+
+void DesktopDialogs::Session::present(std::unique_ptr<Session> session, GCallback onResponse) {
   // Fetched before the session is moved into the list, which leaves the local pointer empty.
-  GtkWidget* dialog = session->dialog.get();
-  session->response = SignalConnection(
-      dialog, g_signal_connect(dialog, "response", G_CALLBACK(onResponse), session.get()));
+  Session* shown = session.get();
+  gpointer source = shown->instance();
+  // The handler's data is a Session*, whatever the kind; from() relies on that.
+  shown->response =
+      SignalConnection(source, g_signal_connect(source, "response", onResponse, shown));
   // The session is listed before the dialog appears, so a response finds it there to be removed.
-  sessions_.push_back(std::move(session));
-  presentWindow(GTK_WINDOW(dialog));
+  shown->owner->sessions_.push_back(std::move(session));
+  shown->show();
 }
 
 void DesktopDialogs::onSheetResponse(GtkDialog*, gint response, gpointer data) {
-  auto* session = static_cast<Session*>(data);
+  auto* session = Session::from<Session::Alert>(data);
   // With two buttons, kFirstButtonResponse and the one after it are answers; anything else came
   // from Escape or from closing the window.
   const bool dismissed =
@@ -332,9 +401,17 @@
 
 void DesktopDialogs::runPanel(const platform::FilePanel& panel, bool save,
                               std::function<void(std::optional<std::string> path)> completion) {
+  // Without a folder of its own, the panel opens in the user's documents.
+  Session::presentPanel(*this, panel, save, std::string(), std::move(completion));
+}
+
+void DesktopDialogs::Session::presentPanel(
+    DesktopDialogs& dialogs, const platform::FilePanel& panel, bool save,
+    const std::string& folder,
+    std::function<void(std::optional<std::string> path)> completion) {
   // Each panel gets a fresh session, also when it is shown again after a refused replacement.
-  auto session = std::make_unique<Session>();
-  session->owner = this;
+  auto session = std::make_unique<Panel>();
+  session->owner = &dialogs;
   session->panel = panel;
   session->save = save;
   session->panelCompletion = std::move(completion);
@@ -352,13 +429,17 @@
     gtk_file_filter_add_pattern(filter, "*.json");
     gtk_file_chooser_add_filter(chooser, filter);
   }
-  // The user's documents rather than wherever the program was started from.
-  const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-  // GLib returns null when no documents folder is configured, and a configured one may not exist;
-  // the home folder serves in both cases.
-  const char* folder =
-      documents && g_file_test(documents, G_FILE_TEST_IS_DIR) ? documents : g_get_home_dir();
-  gtk_file_chooser_set_current_folder(chooser, folder);
+  // Fails for an empty folder, and for one that has been removed in the meantime.
+  if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  } else {
+    // The user's documents rather than wherever the program was started from.
+    const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+    // GLib returns null when no documents folder is configured, and a configured one may not
+    // exist; the home folder serves in both cases.
+    const bool hasDocuments = documents && g_file_test(documents, G_FILE_TEST_IS_DIR);
+    gtk_file_chooser_set_current_folder(chooser, hasDocuments ? documents : g_get_home_dir());
+  }
   if (save) {
     // Covers the name as the user typed it; onPanelResponse asks again when it adds an extension.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -367,17 +448,13 @@
       gtk_file_chooser_set_current_name(chooser, panel.proposedName.c_str());
     }
   }
-  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(session->chooser.get());
   // The rest of the program stays usable while the panel is open.
-  gtk_native_dialog_set_modal(dialog, FALSE);
-  session->response = SignalConnection(
-      dialog, g_signal_connect(dialog, "response", G_CALLBACK(onPanelResponse), session.get()));
-  sessions_.push_back(std::move(session));
-  gtk_native_dialog_show(dialog);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(session->chooser.get()), FALSE);
+  present(std::move(session), G_CALLBACK(onPanelResponse));
 }
 
 void DesktopDialogs::onPanelResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* session = static_cast<Session*>(data);
+  auto* session = Session::from<Session::Panel>(data);
   DesktopDialogs* owner = session->owner;
   // Stays empty when the panel is cancelled, and also when the chosen file has no local path. The
   // completion then gets no path.
@@ -413,7 +490,7 @@
 void DesktopDialogs::confirmReplacing(
     std::string path, const platform::FilePanel& panel,
     std::function<void(std::optional<std::string> path)> completion) {
-  auto session = std::make_unique<Session>();
+  auto session = std::make_unique<Session::Replacement>();
   session->owner = this;
   session->dialog = GObjectPtr<GtkWidget>::retain(newReplaceDialog(path));
   // Kept for showing the panel again if the user declines.
@@ -425,7 +502,7 @@
 }
 
 void DesktopDialogs::onReplaceResponse(GtkDialog*, gint response, gpointer data) {
-  auto* session = static_cast<Session*>(data);
+  auto* session = Session::from<Session::Replacement>(data);
   DesktopDialogs* owner = session->owner;
   // This copy and the two moves below have to come before endSession, which frees their source.
   platform::FilePanel again = session->panel;
@@ -434,11 +511,12 @@
   owner->endSession(session);
   // Closing the question counts as declining, like Cancel.
   if (response != GTK_RESPONSE_ACCEPT) {
-    // Not replaced: the panel again, with the name the file would have had.
+    // Not replaced: the panel again, in the folder and with the name the file would have had.
     again.proposedName = fileName(path);
-    // For a typed "notes" the panel now proposes "notes.json". That name has its extension
-    // already, so the chooser's own overwrite question covers it from here on.
-    owner->runPanel(again, true, std::move(completion));
+    // For "notes" typed in "/data/docs" the panel opens there again and now proposes
+    // "notes.json". That name has its extension already and the existing file is in the folder
+    // shown, so the chooser's own overwrite question covers it from here on.
+    Session::presentPanel(*owner, again, true, folderOf(path), std::move(completion));
     return;
   }
   if (completion) {
@@ -448,13 +526,9 @@
 
 // Closes the dialog or panel and frees the session; the caller's pointer is invalid afterwards.
 void DesktopDialogs::endSession(Session* session) {
-  session->response.disconnect();
-  if (session->dialog) {
-    destroyAlertDialog(session->dialog.get(), session->accessory);
-  }
-  if (session->chooser) {
-    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(session->chooser.get()));
-  }
+  // Not left to the session's destructor: destroying a dialog can run handlers of the widgets in
+  // it, which must not happen while the list is being changed below.
+  session->close();
   // Has to be last, as erasing the entry destroys the session used above. Entries are compared by
   // address, so other open dialogs are left alone.
   sessions_.remove_if([session](const auto& entry) { return entry.get() == session; });
